When `EnvironmentParticleAdapter::Resize` fits a rectangle-shaped particle system to the level, it ignores steady emission. A system that emits through `rateOverTime` gets thinner as its rectangle grows, and one that has a rate but no burst also draws a warning, although nothing is wrong with it. The steady rate should keep its particles per square unit just as burst 0 does, and a system with a rate but no burst should no longer get the missing-burst warning. Ambient effects should look equally dense in small and large levels.

For a rectangle-shaped system, `Resize` reads the old `shape.scale`, works out how dense burst 0 is on it, and writes a new burst with the count that gives the same density on the measured area. It then overwrites the rectangle. `emission.rateOverTime` is the other way a system can emit, and nothing in this branch reads or writes it. The rectangle grows while the rate stays put, so the steady part of the effect thins out in proportion to the area.

Take a system with no burst, a `rateOverTime` of 20 and a 10 x 10 rectangle, fitted to a 40 x 20 area. That is 0.2 particles per second per square unit before the call. Under the present lines the rate is still 20 on 800 square units, which is 0.025, an eighth of the intended density. The call also logs that the system has no burst 0, which reads like a setup mistake even though a rate-only system is a legitimate configuration. Under the new lines the rate becomes 20 / 100 * 800 = 160, the density stays at 0.2, and that warning is not logged.

The burst and the rate need the same arithmetic, so I put it in one small file-local function that takes the amount, the old scale and the new size. I considered computing one area ratio and multiplying both values by it, which is slightly shorter. However, that changes the order of the floating-point operations for the burst, and its count could then differ in the last bits from what it is today. Keeping the existing expression, amount divided by the old area and then multiplied by the new one, gives the burst the result it has now: 50 on 10 x 10 still becomes 400 on 40 x 20.

The missing-burst check has to change, because today it also ends the whole calculation. I make that branch apply when there is neither a burst nor a rate, since then there is no density to preserve. Its text stays the same. Inside the calculation, the burst replacement needs its own guard, because a rate-only system now reaches that code. `SetBurst` is documented to ignore out-of-range writes, so the guard is not strictly required, but relying on that would hide the intent. The rate needs no guard, since a rate of zero scales to zero.

The zero-size check keeps its condition and still protects the division. One result differs there: a system with a rate, no burst and a zero side used to get the missing-burst warning and now gets the zero-size one. That is the more useful message, because the rectangle is what prevents the fit. The rate is then left alone, as the burst count already is. Repeated calls also work, because each one takes the density from the rectangle that the previous call left, in step with the rate it left.

I leave `main.maxParticles` alone. It probably limits how many particles are alive at once, so a much higher rate on a very large level may run into it, as a scaled burst may already do. That still has to be checked in the particle system, and it is a separate decision about performance. Bursts after the first also keep their counts, since this code has only ever fitted burst 0.

`GameEnvironment` just calls `particles->Resize()`, so no caller has to change. A test should pin down the rate-only case, 20 becoming 160 on a 40 x 20 area without the missing-burst warning, and a system with both a burst and a rate, where both scale by the same factor. It should also check that a zero-sized rectangle leaves the rate unchanged, and that a second `Resize` over the same level does not scale the rate again.

@@ -1,8 +1,8 @@
 /*
- * Resize measures the level, then fits each rectangle-shaped system's burst and rectangle before
- * playing it. Systems of other shapes are played unchanged, and references with no system behind
- * them are skipped. The density comes from the rectangle the system has at that moment, so the
- * count must be worked out before the rectangle is overwritten.
+ * Resize measures the level, then fits each rectangle-shaped system's first burst, steady rate and
+ * rectangle before playing it. Systems of other shapes are played unchanged, and references with no
+ * system behind them are skipped. The density comes from the rectangle the system has at that moment,
+ * so the count and the rate must be worked out before the rectangle is overwritten.
  */
 #include "subsystems/environment/EnvironmentParticleAdapter.h"
 
@@ -12,6 +12,12 @@
 #include "engine/log/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "subsystems/environment/LevelBounds.h"
+
+// Carries `amount` (a burst's count or a rate) from a rectangle with the sides scale.x and scale.y over to an
+// area of size.x by size.z, keeping the amount per square unit. Neither side of the rectangle may be zero.
+static float ScaleToArea(float amount, const engine::Vector3& scale, const engine::Vector3& size) {
+    return amount / (scale.x * scale.y) * (size.x * size.z);
+}
 
 void EnvironmentParticleAdapter::Resize() {
     _bounds = environment::MeasureLevelBounds(Margin);
@@ -24,9 +30,10 @@
         if (system == nullptr) continue;
         if (system->shape.shapeType == engine::ParticleShapeType::Rectangle) {
             const engine::Vector3 scale = system->shape.scale;
-            // The density is taken from the old rectangle; with no burst or no area it is unknown, so the count
-            // stays as it is and only the rectangle is fitted.
-            if (system->emission.burstCount() == 0) {
+            const bool hasBurst = system->emission.burstCount() > 0;
+            // The density is taken from the old rectangle; with neither a burst nor a rate, or with no area, it is
+            // unknown, so the emission stays as it is and only the rectangle is fitted.
+            if (!hasBurst && system->emission.rateOverTime == 0) {
                 engine::Log::Warning("EnvironmentParticleAdapter: particle system '{}' has no burst 0; its count "
                                      "is left as it is", system->gameObject()->name);
             } else if (scale.x == 0 || scale.y == 0) {
@@ -34,15 +41,17 @@
                                      "size ({} x {}); its count is left as it is",
                                      system->gameObject()->name, scale.x, scale.y);
             } else {
-                const float c = system->emission.GetBurst(0).count;
                 // Old particles per square unit times the new area: 50 on a 10 x 10 rectangle is
                 // 0.5 per unit, so a 40 x 20 area gets 400.
-                const float n = c / (scale.x * scale.y) * (size.x * size.z);
-                engine::ParticleBurst burst;
-                burst.time = 0;
-                burst.count = n;
-                // Burst 0 is replaced by a new one at time 0, not edited in place.
-                system->emission.SetBurst(0, burst);
+                if (hasBurst) {
+                    engine::ParticleBurst burst;
+                    burst.time = 0;
+                    burst.count = ScaleToArea(system->emission.GetBurst(0).count, scale, size);
+                    // Burst 0 is replaced by a new one at time 0, not edited in place.
+                    system->emission.SetBurst(0, burst);
+                }
+                // The steady rate follows the same rule: 20 per second on that rectangle becomes 160.
+                system->emission.rateOverTime = ScaleToArea(system->emission.rateOverTime, scale, size);
             }
             // The rectangle's second side is its y, so the area's z size goes there.
             system->shape.scale = engine::Vector3(size.x, size.z, 1);
